The atlas hub tells nothing about its own trouble. When the facts module is installed but its file cannot be opened, the hub shows the same card as when none is installed, and the reason is dropped. An error in the map's data is dropped too, and a failed list search leaves no trace outside the page. Please make these faults appear in the log by default, without one message per keystroke for the same search error. On request, the log should also tell what triggers and results from rebuilds and searches. The user's search text must stay out of it, and the page must behave as before.

The hub asks openFactsModule() for the module in both rebuild() and refreshCurrent(), and in both places it tests only open.value. The answer also has an error field, which is set when a module is installed but its file does not open. Neither place reads that field. A damaged file and an absent module therefore take exactly the same branch, and nothing records which of the two happened.

In rebuild() that branch puts up the card from makeFactsMissingCard(), whose purpose is to say that no facts module is installed. For a user with a broken file the card is misleading, and whoever looks into it has no evidence to work from. The function takes only a parent and the controller, so I cannot hand it the reason from here. The log is the right place for it.

The map has the same gap. rebuild() takes an AtlasMapData from atlasMapData() and passes data.outlines and data.places to the canvas, but data.error is ignored. If reading the outlines fails, the canvas probably shows places over an empty background, and the cause is lost. One warning next to that call, with the module's id, closes the gap without touching what the canvas receives.

A list search is a little different, because AtlasListView keeps its error and shows the line in place of the rows. The user sees something, but the log does not, so a fault that is gone from the screen cannot be traced afterwards. refreshCurrent() is the single place in these lines that calls search(), which makes it the natural place to look at the list's error().

The main design question is the level of each message. A file that does not open, map data with an error and a failed search are faults, so they are warnings. Having no module installed is an ordinary state of the program, and a warning there would cry wolf on every rebuild without one. That case goes to the debug level, together with the descriptions of normal rebuilds and searches.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without a rebuild of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need the rule tarvene.atlas.hub.debug=true. Plain qWarning() and qDebug() calls would work, but then the hub's messages could not be turned on separately from everything else.

Search warnings need care, since a search follows typing. With an unreadable table, every keystroke would fail in the same way and repeat the same warning. I copy the list's error before the search and warn only when the new error differs from it. A new member for the last reported error would need a header change, while the list already holds the value. A search that succeeds in between resets the comparison, so a fault that returns is reported again.

Take a module file that cannot be opened, with some error text E. Under the present lines, rebuild() shows the card and the log stays empty. Under the new lines the card is the same, and the log has the warning "no facts module for the rebuild because it cannot be opened: E". With no module installed, open.error is empty, so the default log still has nothing, and the debug level says that none is installed.

Now take the text "바울" on the people tab with a working module. Today refreshCurrent() searches the list and records the text in searched_. With the debug level on, the new lines add "people list searched with 2 characters:" followed by the number of rows and the milliseconds. The 2 is QString::size() of the text. I give the length and not the text, because what a user looks up in a Bible program is private, and the length is enough to tell an empty search from a typed one.

The row count has a trap. AtlasListRow has a Leading value named message, so a row of the model may carry a notice instead of a person, place or event. Counting all rows could report one result for a failed or empty search. I count only rows whose leading is not message. That walk is wasted work when nobody reads the result, so the function returns first if the debug level is off.

Rebuilds also need some context. The module listener currently ignores the id it is given, although that id is the best clue to why the page is built again, so the debug message includes it. At the end of rebuild() another debug message gives the module's id, the interface language, the tab and the elapsed time. The timer starts before openFactsModule() and stops after setCurrentTab(), so the time covers the module's opening and the first search, but not the removal of the old body.

The chapter map button is hidden for any of three reasons: no open module, no core module in the reader, or no current version. The first is already covered by the missing-module message. For the other two I keep the condition in a local bool, pass it to setVisible() as before, and write which part is absent at the debug level. The button's visibility comes from the same expression, so it does not change.

In refreshCurrent() a failed opening schedules a rebuild, and that rebuild asks for the module again. If it fails again, there are two warnings, one naming the search and one naming the rebuild. I accept that, because the second attempt may succeed, and then the first warning is the only trace of the fault. The rebuild is still only scheduled, so no widget is replaced under the caller. The error texts are already localised, so they appear in the interface language, while the words around them are English.

A test can install a message handler and pin down a few things. An unreadable module file gives a warning that contains the error, and an absent module gives none. Two searches in a row that fail with the same error give one warning. With the debug level on, a search for a distinctive name produces a message without that name. The existing checks on rows, tabs and search text should hold unchanged, because the new code only reads what these methods already have.

@@ -8,9 +8,11 @@
  */
 #include "atlas_ui/atlas_hub.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -50,6 +52,59 @@
 // The tab and field rows keep a centred column on a wide page.
 const QMargins kPickerPadding(16, 2, 16, 10);
 const QMargins kFieldPadding(16, 10, 16, 6);
+
+// The page's diagnostics. Warnings are on by default; the debug messages, which tell what rebuilds
+// and searches did, need the rule "tarvene.atlas.hub.debug=true". What the user types is private,
+// so a message gives the length of the search text and not the text.
+Q_LOGGING_CATEGORY(atlasHubLog, "tarvene.atlas.hub", QtInfoMsg)
+
+// A tab's name in the log, the same in every interface language.
+const char* tabLogName(int tab) {
+  switch (tab) {
+    case AtlasHub::peopleTab: return "people";
+    case AtlasHub::placesTab: return "places";
+    case AtlasHub::timelineTab: return "timeline";
+    default: return "map";
+  }
+}
+
+// Tells why `during` has no facts module. A file that cannot be opened is a fault, which the card
+// on show does not tell from a missing module; having none installed is an ordinary state.
+void logNoModule(const char* during, const std::optional<QString>& error) {
+  if (error) {
+    qCWarning(atlasHubLog).noquote() << "no facts module for the" << during
+                                     << "because it cannot be opened:" << *error;
+  } else {
+    qCDebug(atlasHubLog) << "no facts module for the" << during << "because none is installed";
+  }
+}
+
+// Tells what the map is given; the canvas itself has no place to show an error.
+void logMapData(const FactsModule& module, const AtlasMapData& data) {
+  if (data.error) {
+    qCWarning(atlasHubLog).noquote() << "map data of module" << module.id() << "has an error:" << *data.error;
+  }
+  qCDebug(atlasHubLog) << "map gets" << (data.places ? data.places->size() : 0) << "places, outlines"
+                       << static_cast<bool>(data.outlines);
+}
+
+// Tells how a list's search ended. `before` is the list's error from ahead of the search: an error
+// that stays the same while the user types is reported once, not at every keystroke.
+void logSearch(int tab, const QString& text, const AtlasListView& list, const std::optional<QString>& before,
+               qint64 ms) {
+  const std::optional<QString>& error = list.error();
+  if (error && error != before) {
+    qCWarning(atlasHubLog).noquote() << tabLogName(tab) << "list search fails:" << *error;
+  }
+  if (!atlasHubLog().isDebugEnabled()) return;
+  // A message row is a notice and no search result.
+  const auto& rows = list.listModel()->rows();
+  const auto found = std::count_if(rows.begin(), rows.end(), [](const AtlasListRow& row) {
+    return row.leading != AtlasListRow::Leading::message;
+  });
+  qCDebug(atlasHubLog) << tabLogName(tab) << "list searched with" << text.size() << "characters:" << found
+                       << "rows in" << ms << "ms";
+}
 
 }  // namespace
 
@@ -73,7 +128,10 @@
   bar.row->addWidget(chapterMap_);
   column->addWidget(bar.bar);
   // A module installed, updated or removed while the hub is open.
-  moduleListener_ = controller.addModuleListener([this](const QString&) { rebuild_.schedule(); });
+  moduleListener_ = controller.addModuleListener([this](const QString& moduleId) {
+    qCDebug(atlasHubLog) << "rebuild scheduled, module changed:" << moduleId;
+    rebuild_.schedule();
+  });
   // The chapter the button names follows the reader.
   connect(&controller, &AppController::changed, this, guarded([this] {
             if (chapterMap_->isVisible()) chapterMap_->setText(chapterMapTitle(controller_, true));
@@ -120,11 +178,19 @@
   map_ = nullptr;
   lists_ = {};
   fresh_ = {};
+  QElapsedTimer timer;
+  timer.start();
   const auto open = openFactsModule(controller_);
   const auto& reader = controller_.state<ReaderState>();
-  chapterMap_->setVisible(open.value && reader.coreModule && reader.currentVersion);
+  const bool showsChapterMap = open.value && reader.coreModule && reader.currentVersion;
+  chapterMap_->setVisible(showsChapterMap);
   chapterMap_->setText(chapterMapTitle(controller_, true));
+  if (open.value && !showsChapterMap) {
+    qCDebug(atlasHubLog) << "chapter map button hidden: core module" << static_cast<bool>(reader.coreModule)
+                         << "current version" << static_cast<bool>(reader.currentVersion);
+  }
   if (!open.value) {
+    logNoModule("rebuild", open.error);
     body_ = makeFactsMissingCard(this, controller_);
     static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
     applyTabLook();
@@ -192,6 +258,7 @@
   // the stack index.
   for (AtlasListView* l : lists_) stack_->addWidget(l);
   const AtlasMapData data = atlasMapData(controller_, module);
+  logMapData(module, data);
   // The map gets its places here, once per rebuild; the search text does not filter it.
   map_ = new AtlasMapCanvas(data.outlines, *data.places, {}, std::nullopt,
                             [this, c](const Place& p) { openPlacePage(this, *c, p.id); }, stack_);
@@ -201,6 +268,9 @@
   // Comes last because it needs the picker, field and stack in place: it shows the kept tab and,
   // with fresh_ cleared, searches its list anew.
   setCurrentTab(tab_);
+  // The time includes opening the module and the first search.
+  qCDebug(atlasHubLog).noquote() << "page built from module" << module.id() << "in language" << uiLangCode(uiLang())
+                                 << "on the" << tabLogName(tab_) << "tab in" << timer.elapsed() << "ms";
 }
 
 void AtlasHub::resizeEvent(QResizeEvent* event) {
@@ -247,9 +317,15 @@
     // Scheduled, not called, because this method also runs inside rebuild() and inside the field's
     // own signal, where replacing the body at once would pull widgets from under the caller.
     rebuild_.schedule();
+    // The rebuild opens the module anew and may succeed, so this failure is told here.
+    logNoModule("search", open.error);
     return;
   }
+  const std::optional<QString> errorBefore = lists_[t]->error();
+  QElapsedTimer timer;
+  timer.start();
   lists_[t]->search(*open.value, text_);
+  logSearch(tab_, text_, *lists_[t], errorBefore, timer.elapsed());
   searched_[t] = text_;
   fresh_[t] = true;
 }
